Being told no by secure storage is expensive today. Opening an object that does not exist throws away the cached directory file, and so does a create, rename or remove turned down because a name is missing or already taken. The next operation has to read the catalogue again. A create that may not overwrite also writes its whole file before it learns that the name is taken.

Such answers should leave the cached directory file in place. A create should report AccessConflict before it writes or reads the caller's data, unless another catalogue commit is still under way. Real failures must still discard the cached copy.

Once an open or a catalogue change is using the cached directory file, the present code treats every error as a sign that the file can no longer be trusted. In the open path, any error from `run` ends in `put_dirh_primitive(*g, true)`, where `true` asks for the cached handle to be dropped. In `commit_change`, an error from `change` goes on to `settle`, whose comment says that after a failure the cached file is ahead of the disk and the next user reads it again. The `abandon` lambda in create passes `true` as well.

That caution is right for a failed write or a failed commit. It is wrong when the catalogue has simply answered a question. If a name is not there, or is there and may not be replaced, nothing has been written and the cached copy still equals the last commit. Dropping it is costly, because every open of the directory file rebuilds the bitmap of file numbers and the index of entries. A program that probes for an object before creating it is ordinary, and each probe makes the next operation pay that price.

For open the fix is small. The only error I want to spare is `ItemNotFound`. A catalogue entry whose file is missing should not be mistaken for it, because the open path turns that case into `CorruptObject`, so it still drops the cached copy. The condition becomes `r.unwrap_err() != TeeError::ItemNotFound`.

For changes, the error code alone is not enough. A change could edit one entry and then hit `ItemNotFound` in a later step, and the memory would then be ahead of the disk. So `turned_down` asks two things: the error must be `ItemNotFound` or `AccessConflict`, and the directory file's tree must be neither poisoned nor dirty. A dirty tree means something was written since the last commit. If either test fails, the path through `settle` runs as before. A read error in the directory file is neither of the two codes, so it still discards the copy.

I considered having each change set a flag when it refuses. That spreads the decision over every lambda, and one forgotten or misplaced flag would keep a copy that is ahead of the disk. Looking at the tree in `commit_change` keeps the decision in one place, and when the tree is dirty for any reason the result is the present behaviour.

The check has to run straight after `change`, before `tee_fs_htree_prepare_commit`. Preparing a commit probably clears the dirty mark, so a later check could mistake a prepared change for no change. This is why I take `change` out of the lambda that also prepares the commit. The preparation then runs only if `r` is still a success, and `dirf_storage` is still set only when a commit is needed.

A change that is turned down still has to be closed, because `tee_fs_dirfile_begin_change` has already run. I call `tee_fs_dirfile_end_change` with `true`: its contract is that the state in memory is now the committed state, and with nothing written that is the case. Then `settled` runs with the error, so the operation does its own cleanup as before, and a counted user is counted out without dropping the handle.

Keeping the handle creates one new duty in create. The new file's number was marked in use by `tee_fs_dirfile_get_tmp`. At present `abandon` never frees it explicitly, because dropping the handle means the bitmap is rebuilt without it. Once the handle survives, the number would stay marked until some later reopening. `abandon_file` therefore removes the file and, if that worked and a cached handle is still there, releases the number. If the removal fails, the number stays marked until the directory file is next opened, so until then no new object is given a number whose old file still exists.

The failed commit needs more care. There the head may have reached the disk even though the sync reported an error, so the stored catalogue might name the new file, and freeing the number could let two objects share it. In that case `settle` has already dropped the handle before `settled` runs, so `abandon_file` finds no handle and releases nothing. Everything happens in one hold of the mutex, so nobody can reopen the catalogue in between.

Two other failures in create also never touch the directory file: opening the new file, and writing it. Both happen without the lock, on a file the catalogue does not name. They can use `abandon_file` too and leave the cached copy alone. The open failure now calls for the file's removal even though it may already be gone, which is harmless because `tee_fs_rpc_remove_dfh` treats a missing file as success.

The second waste is the order of work. Create takes a number, writes the file and commits it, and only then asks whether the name may be used. I move the reservation into `reserve_file`, which looks the name up first when `overwrite` is false. The later check in `set_name` has to stay, since another create may take the name while this one is writing. I skip the early look while `committing` is set: readers then see the catalogue as the last commit left it, and the commit under way may be removing exactly that name. Refusing there would turn away a create that succeeds today by waiting its turn.

As an example, say numbers 0 to 4 are in use and a create without overwrite names an existing object, with no commit under way. At present it takes number 5, writes and commits that file, gets `AccessConflict`, drops the cached handle and removes the file. With the new code `reserve_file` finds the name and returns `AccessConflict`; number 5 is never taken, no file is made and the handle stays. The caller can notice one difference: if its data is also unreadable, it now gets `AccessConflict` instead of the copy error.

Now take two creates of the same new name, both without overwrite, that reserve 5 and 6. Both pass the early look, and the first enters its file. The second is turned down in `commit_change` with a clean tree. The handle stays, file 6 is removed and number 6 is released, so the next create can use it. Without the release it would get 7, although 6 is free on the disk.

Tests should count opens of the directory file through the store. The count should not rise after an open of a missing object, a refused create, or a rename or remove of a missing name, and it should rise when an operation follows a failed commit. Another test should check that a refused create makes no file, and that after a losing race or a failed data write the next create gets the freed number. A create of a name whose removal is paused in its commit should still succeed once that removal finishes.

@@ -209,6 +209,15 @@
   return lib::Ok();
 }
 
+// Whether a failed change was only turned down: its name is missing or taken, and nothing
+// was written to the directory file, which is still as the last commit left it. Asked
+// before the commit is prepared.
+bool turned_down(TeeFsDirfileDirh& dirh, TeeError e) {
+  if (e != TeeError::ItemNotFound && e != TeeError::AccessConflict) return false;
+  fs_htree::TeeFsHtree& ht = *dirh.fh->ht;
+  return !ht.poisoned && !ht.data.dirty;
+}
+
 // The end of a change, under REE_FS_MUTEX: after a failure the cached directory file is
 // ahead of the disk, and the next user reads the file again.
 template <class Settled>
@@ -241,14 +250,21 @@
     if (got.is_err()) return settled(*g, lib::Err(got.unwrap_err()));
     TeeFsDirfileDirh& dirh = **got;
     tee_fs_dirfile_begin_change(dirh);
-    r = [&]() -> TeeResult<void> {
-      TRY(change(*g, dirh, plan));
+    r = change(*g, dirh, plan);
+    if (r.is_err() && turned_down(dirh, r.unwrap_err())) {
+      // Nothing to undo: what is in memory is the committed state, and the cached directory
+      // file stays for the next user.
+      tee_fs_dirfile_end_change(dirh, true);
+      TeeResult<void> out = settled(*g, std::move(r));
+      if (user) put_dirh_primitive(*g, false);
+      return out;
+    }
+    if (r.is_ok()) {
       fs_htree::TeeFsHtree& ht = *dirh.fh->ht;
-      TRY(fs_htree::tee_fs_htree_prepare_commit(ht, plan.dirf,
-                                                lib::Slice<uint8_t>(dirh.fh->dfh.hash)));
-      if (plan.dirf.needed) plan.dirf_storage = ht.storage.get();
-      return lib::Ok();
-    }();
+      r = fs_htree::tee_fs_htree_prepare_commit(ht, plan.dirf,
+                                                lib::Slice<uint8_t>(dirh.fh->dfh.hash));
+      if (r.is_ok() && plan.dirf.needed) plan.dirf_storage = ht.storage.get();
+    }
     const bool unlocked = r.is_ok() && plan.dirf.needed && tee_fs_dirfile_show_committed(dirh);
     if (!unlocked) {
       if (r.is_ok()) r = write_heads(plan, op);
@@ -398,8 +414,44 @@
     return std::move(*fh);
   };
   auto r = run();
-  if (r.is_err()) put_dirh_primitive(*g, true);
+  // A name the catalogue does not hold is an answer, not a failure: the cached copy stays.
+  if (r.is_err()) put_dirh_primitive(*g, r.unwrap_err() != TeeError::ItemNotFound);
   return r;
+}
+
+// Takes a free file number for a new object and counts the handle it will get as a user of
+// the directory file. The number stays reserved in `mine` until the catalogue names the
+// file or abandon_file gives it up. A name that is taken and may not be replaced is refused
+// here, before anything is written; set_name looks again when the file is entered, as
+// another create may have taken the name meanwhile.
+TeeResult<TeeFsDirfileFileh> reserve_file(const tee_pobj& po, bool overwrite, Reserved& mine) {
+  Guard g(REE_FS_MUTEX);
+  TeeFsDirfileDirh* dirh = TRY(get_dirh(*g));
+  // A commit under way may be freeing the name: then only set_name, after it, can tell.
+  if (!overwrite && !g->committing &&
+      tee_fs_dirfile_find(*dirh, po.uuid, oid_of(po)).is_ok()) {
+    put_dirh_primitive(*g, false);
+    return lib::Err(TeeError::AccessConflict);
+  }
+  TeeFsDirfileFileh dfh;
+  if (auto r = tee_fs_dirfile_get_tmp(*dirh, dfh); r.is_err()) {
+    put_dirh_primitive(*g, true);
+    return lib::Err(r.unwrap_err());
+  }
+  mine.number = dfh.file_number;
+  g->reserved.push_back(mine);
+  return dfh;
+}
+
+// Gives up what reserve_file took, under REE_FS_MUTEX: removes the new file (closed by now)
+// and counts its user out. A cached directory file that stayed gets the number back once
+// the file is gone. After a failed commit there is none: the catalogue on the disk may name
+// the file, and the next opening reads which numbers are in use.
+void abandon_file(ReeFsDirh& st, Reserved& mine, const TeeFsDirfileFileh& dfh) {
+  st.reserved.remove(mine);
+  auto r = tee_fs_rpc_remove_dfh(some(dfh));
+  if (r.is_ok() && st.handle) tee_fs_dirfile_release_number(*st.handle, dfh.file_number);
+  put_dirh_primitive(st, false);
 }
 
 // Enters the committed new file under the object's name; gives the entry of the object it
@@ -435,22 +487,11 @@
   // and committed without the lock (no other operation reaches a number the catalogue does
   // not name), and only the catalogue's update takes it again.
   Reserved mine;
-  TeeFsDirfileFileh dfh;
-  {
-    Guard g(REE_FS_MUTEX);
-    TeeFsDirfileDirh* dirh = TRY(get_dirh(*g));
-    if (auto r = tee_fs_dirfile_get_tmp(*dirh, dfh); r.is_err()) {
-      put_dirh_primitive(*g, true);
-      return lib::Err(r.unwrap_err());
-    }
-    mine.number = dfh.file_number;
-    g->reserved.push_back(mine);
-  }
+  TeeFsDirfileFileh dfh = TRY(reserve_file(po, overwrite, mine));
   auto opened = ree_fs_open_primitive(true, lib::Slice<uint8_t>(dfh.hash), po.uuid, some(dfh));
   if (opened.is_err()) {
     Guard g(REE_FS_MUTEX);
-    g->reserved.remove(mine);
-    put_dirh_primitive(*g, true);
+    abandon_file(*g, mine, dfh);
     return lib::Err(opened.unwrap_err());
   }
   lib::Box<TeeFsFd> fh = std::move(*opened);
@@ -470,18 +511,12 @@
   };
   auto written = write();
   lib::Option<TeeFsDirfileFileh> replaced;
-  // Drops the new file under the mutex: its number is free again once it is gone.
-  auto abandon = [&](ReeFsDirh& st, TeeError e) -> TeeResult<void> {
-    st.reserved.remove(mine);
-    put_dirh_primitive(st, true);
-    TeeFsDirfileFileh made = fh->dfh;
+  if (written.is_err()) {
+    // Only the new file was touched: the cached directory file stays.
     fh = lib::Box<TeeFsFd>();
-    (void)tee_fs_rpc_remove_dfh(some(made));
-    return lib::Err(e);
-  };
-  if (written.is_err()) {
     Guard g(REE_FS_MUTEX);
-    return lib::Err(abandon(*g, written.unwrap_err()).unwrap_err());
+    abandon_file(*g, mine, dfh);
+    return lib::Err(written.unwrap_err());
   }
   {
     ksync::MutexLock<Committer> c(REE_FS_COMMIT);
@@ -498,7 +533,11 @@
           return lib::Ok();
         },
         [&](ReeFsDirh& st, TeeResult<void> r) -> TeeResult<void> {
-          if (r.is_err()) return abandon(st, r.unwrap_err());
+          if (r.is_err()) {
+            fh = lib::Box<TeeFsFd>();
+            abandon_file(st, mine, dfh);
+            return r;
+          }
           // The catalogue names the new file; the replaced one keeps its number reserved
           // until it is gone, so that no new object gets that number first.
           st.reserved.remove(mine);
